Pressing the course button while the course tab is already open only sends an analytics event, so a user deep in the course pages must swipe all the way back. That press should return to the first page with its picture, and a reopened course tab should start there too.

`makeUpBrowCoursePic` sends `advise_course` and then returns at once when `makeUpBrowCourseFlag_` is set. With the tab open and the pager on index 5, a second press therefore leaves both the page and the picture as they are. The course has six pages, so the way back is five swipes. When the tab is opened again from the advice tab, the function calls `reloadData`, which replaces the pages. Nothing in its contract mentions the content offset, so the pager probably stays on the page the user left, while the tab opens with the head picture.

Both cases need the same step, so I put it in a small helper, `returnToFirstPage`. It checks `currentPage()`, calls `scrollToPage(0, animated)` if the pager is elsewhere, and answers whether it moved. I could instead clear the flag and let the second press run the whole opening path, but that would reload every page and set the buttons again for what is only a scroll. The press on an open tab scrolls with animation because the user is watching. The reopening scroll is not animated because the tab should simply appear on its first page.

`scrollToPage` tells the delegate nothing, so the picture does not follow by itself. After a real move, the open-tab branch calls `showCoursePicture(kBrowHeadKey)`. If that picture has not been filed yet, the area is cleared, as for any key without a picture. When the pager is already on index 0, the helper returns false, so the press still does nothing beyond the event. The comment that promised this for every repeated press has to be reworded.

A test should move the pager to index 3, press the course button again, and expect index 0, the head picture and one more `advise_course` event; today the index stays 3. It should also press on index 0 and expect the picture untouched, and switch to the advice tab and back from index 3, expecting index 0.

@@ -47,6 +47,16 @@
         return kNull;
     }
     return value->text() != nullptr ? *value->text() : std::string();
+}
+
+// Takes the pager back to its first page; answers whether it stood on another one. The pager tells
+// its delegate nothing of this, so the picture area is left to the caller.
+bool returnToFirstPage(platform::PagedScrollView& pager, bool animated) {
+    if (pager.currentPage() == 0) {
+        return false;
+    }
+    pager.scrollToPage(0, animated);
+    return true;
 }
 
 void setButtonImage(const std::weak_ptr<platform::UIButton>& outlet, const char* name) {
@@ -201,15 +211,20 @@
 }
 
 void AdviseViewController::makeUpBrowCoursePic() {
-    // The event is sent on every press, also when the course tab is already shown and nothing else
-    // happens.
+    // The event is sent on every press. With the course tab already shown, a press also takes the
+    // pager back to its first page; on that page nothing else happens.
     sendAnalyticsEvent("advise_course");
     if (makeUpBrowCourseFlag_) {
+        if (returnToFirstPage(*PScrollView_, true)) {
+            showCoursePicture(kBrowHeadKey);
+        }
         return;
     }
     makeUpBrowCourseFlag_ = true;
     // Reloaded so the pages follow the current template, which the third page depends on.
     PScrollView_->reloadData();
+    // The tab opens with the head picture, which belongs to the first page.
+    returnToFirstPage(*PScrollView_, false);
     setButtonImage(courseBtn_, "i_course_0");
     setButtonImage(adviseBtn_, "i_jianyi_1");
     hiddenAdviseWords(true);
